A browser tab's row in the sidebar gives no sign that its page has halted. When the renderer ends, a load is given up, or the page stops answering, the row keeps its usual icon, tooltip and accessible text, so the user has to open the tab to find out. Mark such a row with a small dot in the failure colour at the icon's corner, and state the reason in the tooltip and to screen readers. For a load that was given up, the tooltip should show the address that did not load. The marking should go once the page recovers.

A terminal's row already reports trouble in two ways: a corner dot beside a custom icon, and a status text that `refresh` hands to `TabAccessible::describe`. A browser row has neither. `refresh` passes an empty `QString()` as the state whenever there is no terminal session, the tooltip is the address or the title, and `paintIcon` returns as soon as its switch over the icon kinds is done.

The information is already available. `BrowserSession` has `halt()`, which is `none`, `rendererEnded`, `loadTimedOut` or `notAnswering`, along with `timedOutURL()` and a `haltChanged` signal. The row's constructor connects six signals of the session to `refresh`, but `haltChanged` is not one of them. So the row reads nothing about the halt, and it would not be told when the halt begins or ends either.

The connection is the smallest part. `haltChanged` takes no arguments, just like the six signals in the braced list, so it can join that loop without a separate `connect`. `refresh` sets the tooltip and the accessible text, and the icon is repainted with the row. The same signal covers recovery: once `halt()` is back at `none`, the next refresh yields the ordinary tooltip and an empty state, and the next paint draws no dot.

The tooltip and the screen reader text need the same words, so I want one function that turns the halt into a short sentence and returns an empty string for `none`. I write it as a switch without a default, so that the compiler can warn if `WebPage::Halt` gains a value. It belongs in the anonymous namespace of this file, since the wording serves the row and the presenter's header should not have to change for it.

For the picture, I considered replacing the icon with a warning symbol through `BrowserRowIcon`. That would hide the favicon or the tab's own symbol, which is how the user recognises the tab, and it would change an enum declared elsewhere. A corner dot keeps the picture and matches what terminal rows do. It is drawn after the switch, so it accompanies the spinner, the symbol, the favicon and the globe alike. The favicon case restores the painter before it leaves, so its clip does not cut the dot off.

The terminal branch computes the dot's rectangle as `frame.right() - 2 + 2` and `frame.top() - 2 - 2`, 4 wide and 4 high. I would rather share that than copy it, so both branches call one small helper that uses `frame.right()` and `frame.top() - 4`. The values are the same: a frame from (10, 8) to (20, 18) still gives x 20 to 24 and y 4 to 8. The terminal's dot keeps its status colour, while the browser's uses `Palette::negative()`, which is the palette's colour for failures.

The tooltip needs some care when a load is given up. The engine reports a new address as the page's own only once the server has sent the document, so `url()` may still be the previous page's. Take a tab that shows page A and gives up on page B. Today its tooltip is A's address, which says nothing about the failure. Simply adding the reason to that would blame A. So for `loadTimedOut` with a non-empty `timedOutURL()`, the first line becomes B's address and the second line reads "Page took too long to load".

If the renderer of page A ends instead, the tooltip today is A's address and the accessible state is empty. With the new behaviour the tooltip is A's address, a line break and "Page stopped unexpectedly", and the accessible state is that same sentence. For a page that has not halted, the tooltip is still the address, or the title when there is no address, and the state is still empty. I only look at `timedOutURL()` when the halt is `loadTimedOut`, so a healthy tab's tooltip cannot be affected by it.

In `refresh`, the state has to come from whichever session exists: a terminal keeps `SessionStatusStyle::statusText`, a browser session gives its halt text, and a welcome row, which has neither, still passes an empty string. A page can probably be loading and not answering at once, and then the spinner and the dot both show. I think that is right, because both are true.

A test should build a row for a browser session, bring its page into each of the three halts, and check the tooltip and the accessible description. It should include the timed-out case where `url()` and `timedOutURL()` differ, and then clear the halt and expect the plain tooltip and an empty description. Rendering a halted row and sampling the pixel at the centre of the dot would pin down the drawing, and the same sample on a terminal row with a custom symbol and a status badge would guard the shared helper.

@@ -72,6 +72,32 @@
     return font;
 }
 
+// Why a browser tab's page halted, in words for the tooltip and for screen readers; empty while it
+// has not.
+QString pageHaltText(const BrowserSession& browser)
+{
+    switch (browser.halt()) {
+    case WebPage::Halt::none:
+        break;
+    case WebPage::Halt::rendererEnded:
+        return u"Page stopped unexpectedly"_s;
+    case WebPage::Halt::loadTimedOut:
+        return u"Page took too long to load"_s;
+    case WebPage::Halt::notAnswering:
+        return u"Page is not responding"_s;
+    }
+    return {};
+}
+
+// A dot just off the upper right corner of the icon: a frame from (10, 8) to (20, 18) puts it at
+// x 20 to 24, y 4 to 8.
+void paintCornerDot(QPainter& painter, const QRectF& frame, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(frame.right(), frame.top() - 4, 4, 4));
+}
+
 } // namespace
 
 // Subscribes to the session that the store holds now. Signals that can change the badges go to
@@ -118,7 +144,8 @@
     } else if (BrowserSession* browser = window.store().browserSession(tab.id)) {
         for (auto signal : {&BrowserSession::titleChanged, &BrowserSession::customTitleChanged,
                             &BrowserSession::urlChanged, &BrowserSession::iconSymbolNameChanged,
-                            &BrowserSession::tintColorIDChanged, &BrowserSession::faviconChanged})
+                            &BrowserSession::tintColorIDChanged, &BrowserSession::faviconChanged,
+                            &BrowserSession::haltChanged})
             connect(browser, signal, this, &SidebarRow::refresh);
         m_spinner = new LoadingSpinner(*this);
         // The page may be loading already, and loadingChanged tells of later changes only.
@@ -171,9 +198,18 @@
 {
     if (const TerminalSession* session = terminal())
         return SidebarRowPresenter::helpText(*session);
-    if (m_tab.kind == TabEntry::Kind::browser)
-        if (const BrowserSession* browser = m_window.store().browserSession(m_tab.id))
-            return browser->url() ? browser->url()->toString() : browserRowTitle(*browser);
+    if (m_tab.kind == TabEntry::Kind::browser) {
+        if (const BrowserSession* browser = m_window.store().browserSession(m_tab.id)) {
+            QString text = browser->url() ? browser->url()->toString() : browserRowTitle(*browser);
+            // After a load that was given up, url() may still be the address of the page before it.
+            if (browser->halt() == WebPage::Halt::loadTimedOut && !browser->timedOutURL().isEmpty())
+                text = browser->timedOutURL().toString();
+            const QString halt = pageHaltText(*browser);
+            if (!halt.isEmpty())
+                text += u'\n' + halt;
+            return text;
+        }
+    }
     return {};
 }
 
@@ -188,7 +224,13 @@
     m_closeButton->move(width() - padX - closeSide, (height() - closeSide) / 2);
     setToolTip(tooltipText());
     const TerminalSession* session = terminal();
-    TabAccessible::describe(*this, titleText(), session ? SessionStatusStyle::statusText(*session) : QString());
+    // A page has a state to tell of only while it is halted, a welcome row never.
+    QString state;
+    if (session)
+        state = SessionStatusStyle::statusText(*session);
+    else if (const BrowserSession* browser = m_window.store().browserSession(m_tab.id))
+        state = pageHaltText(*browser);
+    TabAccessible::describe(*this, titleText(), state);
     // Must be the font paintEvent uses for the second line, or the badges would not start right
     // after the repository name: a name 60 wide puts them at 28 + 60 + 4 = 92.
     const QFontMetrics second(sized(font(), 10, QFont::Normal));
@@ -315,6 +357,9 @@
             drawSymbol(u"globe"_s, colour);
             break;
         }
+        // Added to whichever picture was drawn, so that the tab stays recognisable.
+        if (browser->halt() != WebPage::Halt::none)
+            paintCornerDot(painter, frame, Palette::negative().resolve(appearance));
         return;
     }
     const TerminalSession* session = terminal();
@@ -325,13 +370,9 @@
         drawSymbol(*session->iconSymbolName(),
                    session->tintColorID() ? tabTintColor(*session->tintColorID()).resolve(appearance) : status);
         // The symbol may be in the session's tint, which hides the status colour, so a dot can
-        // carry it instead. It sits just off the upper right corner: a frame from (10, 8) to (20,
-        // 18) puts it at x 20 to 24, y 4 to 8.
-        if (SessionStatusStyle::showsStatusBadge(*session)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(status);
-            painter.drawEllipse(QRectF(frame.right() - 2 + 2, frame.top() - 2 - 2, 4, 4));
-        }
+        // carry it instead.
+        if (SessionStatusStyle::showsStatusBadge(*session))
+            paintCornerDot(painter, frame, status);
         return;
     }
     if (const auto symbol = SidebarRowPresenter::leadingSymbol(*session)) {
